The in-memory tree in the catalog tests can be missing a file, but a file that opens can always be read. So no test shows what catalog loading does when a read fails after a successful open, as it can on a bad disk. Cover that for the Vietnamese and the English file: loading must report the read's error, and the fallback must use the built-in texts and log the failure once.

MapTree::Open fails with ErrNotExist when the name is not in the map. Otherwise it returns a Text that holds a copy of the contents, and Text::ReadAt answers with a substr of that copy. ReadAt returns a base::Result, yet it never produces the error side. The webfile::File interface allows a read to fail, and a development folder on disk can really do that, so there is a documented path that these tests cannot reach. If a loader dropped that error and treated the file as empty, the owner would see a misleading JSON complaint instead of the real cause.

I want MapTree itself to be able to fail a read, because it already stands in for the disk. A second Tree class would repeat Stat and Open for the sake of one different method. A map from file name to base::Error fits beside the existing files map: it uses the same transparent comparison, needs no new include, and lets the test choose which error comes back. A plain flag would force MapTree to invent an error, and the test would then need some other way to recognize it. Open copies the error into the Text, just as it copies the contents, so an open file still does not depend on the tree.

A default base::Error means no error, so a tree that sets no read errors gives each Text an empty one, and ReadAt goes on to the same substr as before. For example, with {"x": "vi"} stored under i18n/vi.json, ReadAt(0, 5) gives the first five bytes, {"x": without the space, both today and afterwards. Once an error is registered for that name, Open still succeeds and Size() still reports the real length, but the same ReadAt call returns the registered error. The failure therefore comes from the read and cannot be confused with a missing file.

The test should go through both language files, because LoadCatalog is documented to read the Vietnamese one first, and a failure in the second file must not leave a half-loaded catalog behind. The header promises "notify: %w" around the tree's error, so I check the "notify: " prefix and use base::Is to find the cause. I do not pin the text between them: ReadFile probably passes the error on or wraps it with some words of its own, and that wording is not the catalog's concern.

LoadCatalogOrBuiltIn belongs in the same loop, since a failed read is a case where the fallback matters. It should return the built-in languages and log exactly one line, which is the load error's text followed by " (using the built-in texts)". Comparing that line with the error from the direct LoadCatalog call keeps the check exact without fixing ReadFile's wording. Both files hold valid JSON, so without the registered error the tree would probably load, and the read is the only thing that can make it fail.

@@ -38,6 +38,8 @@
 class MapTree final : public webfile::Tree {
  public:
   std::map<std::string, std::string, std::less<>> files;
+  // Files named here still open, but every read of them gives the error.
+  std::map<std::string, base::Error, std::less<>> read_errors;
   base::Result<webfile::FileInfo> Stat(std::string_view name) const override {
     auto it = files.find(name);
     if (it == files.end()) return base::Fail(base::Errorf("stat %s: %w", name, base::ErrNotExist));
@@ -48,17 +50,19 @@
     // The Failures test expects this wording after "notify: ", and wrapping ErrNotExist is what
     // lets base::Is recognize it there.
     if (it == files.end()) return base::Fail(base::Errorf("open %s: %w", name, base::ErrNotExist));
-    // The file gets its own copy of the text, so it stays valid when the map changes or the tree
-    // goes away.
-    return std::make_unique<Text>(it->second);
+    auto broken = read_errors.find(name);
+    // The file gets its own copies of the text and the error, so it stays valid when the maps
+    // change or the tree goes away.
+    return std::make_unique<Text>(it->second, broken == read_errors.end() ? base::Error() : broken->second);
   }
 
  private:
   class Text final : public webfile::File {
    public:
-    explicit Text(std::string s) : s_(std::move(s)) {}
+    Text(std::string s, base::Error read_error) : s_(std::move(s)), read_error_(std::move(read_error)) {}
     int64_t Size() const override { return static_cast<int64_t>(s_.size()); }
     base::Result<std::string> ReadAt(int64_t off, int64_t n) override {
+      if (read_error_) return base::Fail(read_error_);
       // substr shortens a read that runs past the end and gives an empty text at the end itself.
       // An offset beyond the size would throw, so off must lie within 0 and Size().
       return s_.substr(static_cast<size_t>(off), static_cast<size_t>(n));
@@ -66,6 +70,7 @@
 
    private:
     std::string s_;
+    base::Error read_error_;  // no error: reads succeed
   };
 };
 
@@ -130,6 +135,27 @@
     if (c.is) {
       EXPECT_TRUE(base::Is(got.error(), *c.is)) << c.name;
     }
+  }
+}
+
+// Both files exist and hold good texts; only reading one of them fails.
+TEST(LoadCatalog, FailedReads) {
+  const base::Error cause = base::Error::New("device error");
+  for (const char* name : {"i18n/vi.json", "i18n/en.json"}) {
+    MapTree tree;
+    tree.files["i18n/vi.json"] = R"({"x": "vi"})";
+    tree.files["i18n/en.json"] = R"({"x": "en"})";
+    tree.read_errors[name] = cause;
+    auto got = LoadCatalog(tree);
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_TRUE(got.error().Text().starts_with("notify: ")) << name << ": " << got.error().Text();
+    EXPECT_TRUE(base::Is(got.error(), cause)) << name << ": " << got.error().Text();
+
+    std::vector<std::string> lines;
+    Catalog c = LoadCatalogOrBuiltIn(tree, [&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(c.langs, BuiltIn().langs) << name;
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0], got.error().Text() + " (using the built-in texts)") << name;
   }
 }
 
